The dual simplex can end a phase while a row is still infeasible. A row without a usable pivot is set aside, and pricing then ignores it. If no other row is infeasible, the phase counts as finished. Rows set aside in phase 1 also stay ignored when phase 2 begins. Such a run can report an optimal solution that violates a bound.

Another column of the row should be tried before the row is given up, and phase 2 should consider every row again. If an infeasible row still has no usable pivot in phase 2, dual_solve should return the error -1256, not optimal.

The weak point is what happens to a leaving row once its pivot turns out to be unusable. In `iterate`, `dual_ratio` picks a column `q` by its entry `arow` in the pivot row. The column itself is then computed by `ftran_col`, and `ar` is its entry in position `r`. If `ar` is below 1e-9 and the factor has no updates, the code sets `rejected[r] = 1` and returns `kNoMove`. No other column of that row is tried.

From then on `dprice_select` is called with `rejected` and passes over the row. When it finds nothing else, `iterate` returns 100, whose comment says that no row is infeasible. That is not true here: the row is still outside its bound and has merely been hidden. The branch for 100 refactorizes and empties `rejected` only if `updates()` is above 0. With a fresh factor, which is exactly when rows are rejected, that block is skipped and the phase ends.

Take a row in phase 2 that violates its bound by 0.5, with `feastol` at 1e-6 and a fresh factor. The ratio test picks a column whose `arow` is 2e-6, but `ar` comes out as 4e-10. Today the row is rejected, the next pricing returns nothing, and the run goes on to the end of phase 2 with the violation of 0.5 still there. That probably means `kDualOptimal` for a point that is not feasible.

The second route to the same result goes through phase 1. There a row is also rejected when the ratio test finds no column at all, which is reasonable for the auxiliary problem. But `dual_set_phase2` changes the working bounds, and `rejected` is carried over unchanged. Suppose row 3 is rejected in phase 1 and its basic variable is then 3.5 against a true upper bound of 2. Phase 2 does not see the 1.5 of infeasibility until some later refactorization happens to empty the vector, and if no other row needs a pivot, none comes.

The first remedy is to stop giving up after one column. If the column solve says that the entry is below 1e-9, that column is no candidate, so I set its entry in `e.row.val` to zero and repeat the ratio test on the same row. `dual_ratio` has no row argument, so it must take the row from the engine, and a zero entry should not be picked again. In the example, a second column with 0.25 in both solves is then returned and the pivot goes ahead.

The zero has a useful effect on the dual step as well. The loop that updates `e.d` reads `e.row.val[j]`, so the reduced cost of a column passed over stays as it was instead of moving by a value that the column solve contradicts. The error this leaves is at most the step times 1e-9, and the next `refresh` recomputes the duals anyway.

I considered raising `opt.pivtol` for a second attempt instead. That would also exclude columns with small but sound entries, and their reduced costs could then take the wrong sign. Passing over just the column that failed is narrower. Each attempt costs one column solve, so I allow ten columns to be passed over before the row is set aside.

An empty ratio test needs care once a column has been passed over. On the first attempt it means what it means today: a refactorization if there are updates, rejection in phase 1, `kDualInfeasible` in phase 2. After a column has been passed over, the two solves disagree about this row, and I do not want an infeasibility claim to rest on it. That case gets its own code, `kNoPivot`, and sets the row aside in either phase.

The checks for a stale factor stay as they are. If `ar` is tiny or differs from `arow` by more than 1e-6 relative, and there are updates, the factor is renewed first. If the factor is fresh and `ar` is at least 1e-9, the column is accepted despite the difference, as now. So the extra attempts happen only where the present code rejects the row.

The second remedy concerns how long the list lives. What is known about a row holds for one basis and one set of working bounds, so the list has to be emptied whenever the factor is renewed, the phase is settled, phase 1 ends or primal clean-up pivots move the basis. Scattered `std::fill` calls are how the phase change got missed, so I put the flags and a count into a small struct, and `renew` and `settle_phase` do the clearing. The refactorization in the objective-limit test must use `renew` too, because it leaves `updates()` at 0 without retrying the old rows.

With that rule, a row still on the list when pricing finds nothing and `updates()` is 0 has been tried on this very basis with a fresh factor. In phase 2 I then price once more with no row left out. If that finds a row, the basis is not primal feasible, and `dual_solve` returns -1256, the code it already uses after more than 50 rounds. An error is better than a false optimum, and one caller already treats a negative result as failure.

Phase 1 does not get this check. Its result is judged by the reduced costs in the true problem, where `dual_infeas_count` is called right after the switch, so a leftover row in the auxiliary box does not decide optimality. What matters is that phase 2 starts with an empty list, and in the example of row 3 the violation of 1.5 is then priced like any other.

Termination should not suffer. `renew` inside `iterate` is reached only when the factor has updates, or directly after a pivot, so clearing the list cannot loop on one basis. Within a row each attempt removes one column and the count is bounded. Between pivots, once the factor is fresh, the list can only grow until pricing runs out of rows.

A test can substitute a factor, since `dualfactor` is an interface with a virtual `ftran_col`. One case should return a zero pivot for the first column chosen and expect the true optimum through another column. A second should spoil every column of an infeasible row and expect -1256. A third should reject a row in phase 1 that violates its true bound and check that an optimal result satisfies all bounds within `feastol`.

@@ -32,6 +32,20 @@
 constexpr double kInf = 1e19;
 constexpr int kNoMove = 101;
 
+// An entry of the entering column below this is no pivot.
+constexpr double kMinPivot = 1e-9;
+// Relative difference allowed between the pivot element as the row solve and
+// as the column solve give it.
+constexpr double kPivotAgree = 1e-6;
+// Columns passed over in one row for want of a pivot before the row is set
+// aside.
+constexpr int kMaxPassed = 10;
+
+// Results of choose_entering that name no variable.
+constexpr int kNoColumn = -1;     // the ratio test has no candidate
+constexpr int kNoPivot = -2;      // candidates, but none with a usable pivot
+constexpr int kStaleFactor = -3;  // the solves disagree; renew the factor
+
 double now_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -47,10 +61,52 @@
   return 0;
 }
 
+// Rows that pricing leaves out for now: no usable pivot was found in them
+// with a fresh factor.  That is known for one basis and one set of working
+// bounds, so the list is emptied with every new factor, at a change of phase
+// and after primal pivots.  A row on the list is still infeasible; phase 2 is
+// not optimal while there is one.
+struct asiderows {
+  std::vector<char> flag;  // m, nonzero for a row set aside
+  int cnt = 0;
+
+  explicit asiderows(int m) : flag(m, 0) {}
+  void add(int r) {
+    if (!flag[r]) cnt++;
+    flag[r] = 1;
+  }
+  void clear() {
+    if (cnt == 0) return;
+    std::fill(flag.begin(), flag.end(), 0);
+    cnt = 0;
+  }
+};
+
+// Infeasibility a row must pass to be a candidate to leave.
+double row_tol(const dualengine &e) { return e.phase == 1 ? 1e-7 : e.opt.feastol; }
+
+// A new factor in the course of a run; the rows set aside get another chance
+// with it.
+int renew(dualengine &e, asiderows &aside) {
+  aside.clear();
+  return refresh(e);
+}
+
+// Whether an infeasible row is left among those set aside.  Asked when
+// pricing finds nothing in the other rows, so any row found now is one of
+// them.
+bool aside_open(const dualengine &e, const asiderows &aside) {
+  if (aside.cnt == 0) return false;
+  const std::vector<char> none(e.m, 0);
+  return dprice_select(e, row_tol(e), none) >= 0;
+}
+
 // Settles the phase from the current reduced costs: boxed variables go to the
 // side their cost asks for (beyond fliptol); any other dual infeasibility
-// beyond the optimality tolerance means phase 1.
-void settle_phase(dualengine &e, double fliptol) {
+// beyond the optimality tolerance means phase 1.  Bounds and values change
+// here, so no row stays set aside.
+void settle_phase(dualengine &e, asiderows &aside, double fliptol) {
+  aside.clear();
   if (e.phase == 1) dual_set_phase2(e);
   dual_flip_boxed(e, fliptol);
   if (dual_infeas_count(e, e.opt.opttol, nullptr) > 0) {
@@ -168,15 +224,46 @@
   }
 }
 
+// Entering variable for the leaving row r, whose pivot row is in e.row.
+// Returns the variable, with its column in e.col, the flips and the dual
+// step, or one of kNoColumn, kNoPivot and kStaleFactor.
+//
+// The ratio test goes by the entries of the pivot row; the pivot itself is
+// the entry of the column, from a solve of its own.  Where a fresh factor
+// gives next to nothing for the pivot, the column is no candidate in truth:
+// its entry in the pivot row becomes zero and the ratio test is made again.
+// The zero also keeps the reduced cost of that column out of the dual step.
+static int choose_entering(dualengine &e, int r, double amount, int sgn,
+                           std::vector<int> &flips, double &t) {
+  for (int passed = 0; passed <= kMaxPassed; ++passed) {
+    flips.clear();
+    t = 0.0;
+    const int q = dual_ratio(e, amount, sgn, flips, t, e.opt.longstep);
+    // Once a column was passed over, a ratio test without candidates proves
+    // nothing: the two solves do not agree on this row.
+    if (q < 0) return passed == 0 ? kNoColumn : kNoPivot;
+
+    e.fac->ftran_col(*e.p, q, e.col);
+    const double ar = e.col[r];
+    const double arow = e.row.val[q];
+    const bool tiny = std::fabs(ar) < kMinPivot;
+    const bool differs = std::fabs(ar - arow) > kPivotAgree * (1.0 + std::fabs(ar));
+    if (!tiny && !differs) return q;
+    if (e.fac->updates() > 0) return kStaleFactor;
+    if (!tiny) return q;
+    e.row.val[q] = 0.0;
+  }
+  return kNoPivot;
+}
+
 // One iteration.  Returns 0 after a pivot, kNoMove when the row was set
 // aside or the factor renewed without a pivot, 100 when no row is
-// infeasible, an outcome code, or a negative error.
-static int iterate(dualengine &e, std::vector<char> &rejected, int &retries) {
+// infeasible but for those set aside, an outcome code, or a negative error.
+static int iterate(dualengine &e, asiderows &aside, int &retries) {
   const dualprob &p = *e.p;
   e.logenter = -1;
   const int m = e.m;
-  const double ftol = e.phase == 1 ? 1e-7 : e.opt.feastol;
-  int r = dprice_select(e, ftol, rejected);
+  int r = dprice_select(e, row_tol(e), aside.flag);
   if (r < 0) return 100;  // no leaving row: the phase is optimal
   int sgn;
   double amount = dprice_amount(e, r, &sgn);
@@ -197,39 +284,28 @@
     }
   pivot_row(e.rc, p, e.rho, e.rhoind, e.rhonnz, e.status, e.row);
 
+  // Entering variable and its column.
   std::vector<int> flips;
   double t = 0.0;
-  int q = dual_ratio(e, amount, sgn, flips, t, e.opt.longstep);
+  const int q = choose_entering(e, r, amount, sgn, flips, t);
+  if (q == kStaleFactor || (q == kNoColumn && e.fac->updates() > 0 && retries < 2)) {
+    if (q == kNoColumn) retries++;
+    int s = renew(e, aside);
+    return s ? -s : kNoMove;
+  }
+  // No pivot that can be trusted, or a row of the auxiliary problem without
+  // a candidate: the other rows go first.
+  if (q == kNoPivot || (q == kNoColumn && e.phase == 1)) {
+    aside.add(r);
+    return kNoMove;
+  }
   if (q < 0) {
-    if (e.fac->updates() > 0 && retries < 2) {
-      retries++;
-      int s = refresh(e);
-      return s ? -s : kNoMove;
-    }
-    if (e.phase == 1) {
-      rejected[r] = 1;
-      return kNoMove;
-    }
     e.lastleave = lv;
     e.lastleavepos = r;
     e.lastleavevalue = e.x[lv];
     return kDualInfeasible;
   }
-
-  // Entering column.
-  e.fac->ftran_col(p, q, e.col);
-  double ar = e.col[r];
-  double arow = e.row.val[q];
-  if (std::fabs(ar) < 1e-9 || std::fabs(ar - arow) > 1e-6 * (1.0 + std::fabs(ar))) {
-    if (e.fac->updates() > 0) {
-      int s = refresh(e);
-      return s ? -s : kNoMove;
-    }
-    if (std::fabs(ar) < 1e-9) {
-      rejected[r] = 1;
-      return kNoMove;
-    }
-  }
+  const double ar = e.col[r];
   retries = 0;
 
   // Dual step.  A slightly wrong reduced cost of the entering variable is
@@ -296,9 +372,8 @@
   if (e.perturbed) dual_perturb_leaving(e, lv);
 
   if (e.fac->update(r, q, e.col) != 0 || e.fac->updates() >= e.opt.refactor) {
-    int s = refresh(e);
+    int s = renew(e, aside);
     if (s) return -s;
-    std::fill(rejected.begin(), rejected.end(), 0);
     if (e.phase == 2) {
       // Drift may leave small dual infeasibilities: flip or shift them.
       if (dual_flip_boxed(e, e.opt.opttol) > 0) dual_compute_primal(e);
@@ -313,11 +388,11 @@
 int dual_solve(dualengine &e) {
   const double t0 = now_seconds();
   e.t0 = t0;
-  std::vector<char> rejected(e.m, 0);
+  asiderows aside(e.m);
   int retries = 0;
   int s = refresh(e);
   if (s) return -s;
-  settle_phase(e, e.opt.opttol);
+  settle_phase(e, aside, e.opt.opttol);
   if (e.opt.perind && e.phase == 2) {
     dual_perturb(e);
     logf(e, "Perturbation started.\n");
@@ -347,7 +422,7 @@
       // left (the clean-up of a call whose limit has passed) stops at once.
       if (e.opt.tilim < 1e75 && now_seconds() - t0 > e.opt.tilim) return e.result = kDualTimeLim;
     }
-    int r = iterate(e, rejected, retries);
+    int r = iterate(e, aside, retries);
     if (r < 0) return e.result = r;
     if (r == kNoMove) continue;
     if (r == 0) {
@@ -360,7 +435,7 @@
       if (e.opt.objulim < 1e75 && e.phase == 2 && !e.perturbed && e.shifts == 0 &&
           dual_objective(e) > e.opt.objulim) {
         if (e.fac->updates() > 0) {
-          s = refresh(e);
+          s = renew(e, aside);
           if (s) return e.result = -s;
         }
         if (dual_objective(e) > e.opt.objulim) return e.result = kDualObjLim;
@@ -383,14 +458,17 @@
       if (e.perturbed || e.shifts) dual_unperturb(e);
       return e.result = kDualInfeasible;
     }
-    // r == 100: no infeasible row in this phase.
+    // r == 100: no infeasible row in this phase but for those set aside.
     if (e.fac->updates() > 0) {
-      s = refresh(e);
+      s = renew(e, aside);
       if (s) return e.result = -s;
-      std::fill(rejected.begin(), rejected.end(), 0);
       if (e.phase == 2 && (dual_flip_boxed(e, e.opt.opttol) > 0)) dual_compute_primal(e);
-      if (dprice_select(e, e.phase == 1 ? 1e-7 : e.opt.feastol, rejected) >= 0) continue;
-    }
+      if (dprice_select(e, row_tol(e), aside.flag) >= 0) continue;
+    }
+    // What is set aside now was tried with this very basis and a fresh
+    // factor.  An infeasible row among it leaves nothing to go on with, and
+    // the basis must not pass for an optimal one.
+    if (e.phase == 2 && aside_open(e, aside)) return e.result = -1256;
     if (++rounds > 50) return e.result = -1256;
     if (e.phase == 1) {
       // The auxiliary problem is solved; its solution is a ray when the
@@ -402,6 +480,9 @@
         trueobj += e.p->cost[j] * aux[j];
       }
       dual_set_phase2(e);
+      // The rows set aside were judged by the auxiliary box; phase 2 looks
+      // at them again with the true bounds.
+      aside.clear();
       double sum = 0.0;
       int cnt = dual_infeas_count(e, e.opt.opttol, &sum);
       if (cnt == 0) {
@@ -419,7 +500,7 @@
       }
       if (e.perturbed || e.shifts) {
         dual_unperturb(e);
-        settle_phase(e, clean_tol(e));
+        settle_phase(e, aside, clean_tol(e));
         continue;
       }
       if (auxobj < -e.opt.opttol) {
@@ -444,7 +525,7 @@
       int stuck = 0;
       s = dual_primal_cleanup(e, clean_tol(e), std::max(100, e.m / 4), &stuck);
       if (s < 0) return e.result = s;
-      settle_phase(e, clean_tol(e));
+      settle_phase(e, aside, clean_tol(e));
       e.progbase = e.itcnt;
       e.lastobj = -1e75;
       continue;
@@ -457,6 +538,8 @@
       int done = dual_primal_cleanup(e, kFinalCleanTol, std::max(100, e.m / 4), &stuck);
       if (done < 0) return e.result = done;
       if (done > 0) {
+        // Primal pivots moved the basis: every row counts again.
+        aside.clear();
         --rounds;
         continue;
       }
